When the second network asks the app whether to display an interstitial, the situation can change before the app says yes: another ad may have taken the screen, or the cached ad may have been used. The show is then dropped without any event, so the app waits for an ad that does not come. It should be told, with the same errors that an immediately refused show reports.

A show on the second network is checked twice. `SecondShow` checks when its job runs and stores an `ImpressionError`: `ImpressionAlreadyVisible` if `full_.view.active` is set, otherwise `NoAdFound` if the location's entry in `secondState_` is missing or not 2. That refusal goes out through the network's load-failure event. `SecondAnswer` checks the same conditions again, because things can change while the game is deciding, but there a failed check is a bare `return`. The app may answer the should-display question from any thread and at a later time, so this second refusal is a real outcome, and the app hears nothing about it.

Suppose "Default" is cached, so its state is 2, and a main-network interstitial goes up before the app says yes. Today `SecondAnswer` finds `full_.view.active` true and returns without raising anything. With the change it raises `didFailToLoadInterstitial` with "Default" and `ImpressionAlreadyVisible`, and the entry stays at 2, so the ad can still be shown later. Now suppose two questions for "Default" are both open, and the second yes is handled after the first ad has been shown and closed, with no new ad cached. The first showing erased the entry, so the second yes ends in silence today and in `NoAdFound` afterwards.

I want both checks to give the same reason for the same state, including the order in which a taken screen wins over a missing ad. Copying the conditions into `SecondAnswer` would work, but the two copies could drift apart. I therefore put the decision in a small free function, `SecondRefusal`, in the anonymous namespace. It takes the screen flag, the state map and the location, so the class declaration does not have to change. Dropping the check in `SecondShow` and relying on `SecondAnswer` alone is not an option, because the app would then be asked about ads that cannot be shown.

Locking needs some care. The refusal has to be computed under `m_`, in the same critical section that erases the entry and fills `full_`, so that nothing can slip in between the check and the update. The event has to be raised after the lock is released, since a handler may call back into the service and the mutex is not recursive. `SecondAnswer` therefore keeps the error in a local optional outside the locked block, as `SecondShow` already does. A refused answer must not touch `full_`, `secondState_` or `nextCreative_`; all three updates sit in the branch without an error.

Tests should hold back the answer, put another ad on screen, then say yes and expect exactly one failure event with `ImpressionAlreadyVisible`, no display event and the location still cached. A second case should use up the cached ad first and expect `NoAdFound`. An answer that finds the screen free and the ad cached should still raise only `didDisplayInterstitial`. The app's failure handler will now run in these cases, so it is worth checking that it copes with a failure that follows its own yes.

@@ -30,6 +30,16 @@
 // front is the earliest job. Jobs due at the same time run in the order they were scheduled, by
 // seq.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// Why the second network cannot show its ad for a location now, or empty if it can. A taken screen
+// is reported ahead of a missing ad. Called with the service's m_ held, which guards the states.
+std::optional<ImpressionError> SecondRefusal(bool screenTaken, const std::map<std::string, int>& states,
+                                             const AdLocation& location) {
+  if (screenTaken) return ImpressionError::ImpressionAlreadyVisible;
+  auto it = states.find(location.name);
+  if (it == states.end() || it->second != 2) return ImpressionError::NoAdFound;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -482,9 +492,7 @@
     std::optional<ImpressionError> error;
     {
       std::lock_guard lock(m_);
-      if (full_.view.active) error = ImpressionError::ImpressionAlreadyVisible;
-      else if (auto it = secondState_.find(location.name); it == secondState_.end() || it->second != 2)
-        error = ImpressionError::NoAdFound;
+      error = SecondRefusal(full_.view.active, secondState_, location);
     }
     if (error) {
       // This network reports a refused show through its load-failure event.
@@ -510,19 +518,26 @@
 }
 
 void SimulatedAdService::SecondAnswer(const AdLocation& location) {
-  {
-    std::lock_guard lock(m_);
-    auto it = secondState_.find(location.name);
+  std::optional<ImpressionError> error;
+  {
+    std::lock_guard lock(m_);
     // Checked again because another ad may have gone up, or this one been used, while the game was
     // deciding.
-    if (full_.view.active || it == secondState_.end() || it->second != 2) return;
-    // A cached ad is good for one showing; the location must be cached again afterwards.
-    secondState_.erase(it);
-    full_ = {};
-    full_.start = Clock();
-    full_.location = location;
-    full_.view = {true, AdKind::SecondInterstitial, 0, config_.closeDelay, 0, false,
-                  nextCreative_++ % static_cast<int>(config_.catalogue.size())};
+    error = SecondRefusal(full_.view.active, secondState_, location);
+    if (!error) {
+      // A cached ad is good for one showing; the location must be cached again afterwards.
+      secondState_.erase(location.name);
+      full_ = {};
+      full_.start = Clock();
+      full_.location = location;
+      full_.view = {true, AdKind::SecondInterstitial, 0, config_.closeDelay, 0, false,
+                    nextCreative_++ % static_cast<int>(config_.catalogue.size())};
+    }
+  }
+  if (error) {
+    // The game said yes and expects an ad, so it is told why none comes, as for a refused show.
+    secondads::SecondAds::Events().didFailToLoadInterstitial.Raise(location, *error);
+    return;
   }
   secondads::SecondAds::Events().didDisplayInterstitial.Raise(location);
 }
